Priority propagation stops a recursive chain of subVI calls only at a depth of 1000. Until then, a VI that has no callers to compare with is walked again each time the chain comes back to it, even though its priority has already settled. When several of its subVIs call back into it, the repeated walks multiply at each round. Propagation should notice that a call is recursive and follow it again only while a priority still changes. The resulting priorities should stay as they are, as should the depth limit for long chains.

Propagate walks the call tree depth first. For each data space it works out the priority p, starts the threads for p, stores it and calls itself for every subVI with depth + 1. Two things end the walk: the test on p, and the check that returns once depth is greater than kMaxDepth. The comment on kMaxDepth says that a deeper chain is taken to be a cycle, so depth is the only sign of recursion the code has.

Unless p is the subroutine priority, the test on p stops at a settled data space only when hasCallers is true. That makes sense for the VI where propagation starts, because its subVIs must be visited even if its own priority is unchanged. However, the same exemption applies when the walk comes back to such a VI through a recursive call. A reentrant VI gets viHasCallers false, and its hasCallers probably depends on a caller recorded per data space, so one without such a caller never takes the early exit unless p is the subroutine priority.

Take a reentrant VI A at priority 1 whose only subVI is A itself, with one data space that has no caller. Today Propagate processes A at depths 0 to 1000, which is 1001 times, and each time p is 1 and the stored priority is already 1 after the first. Now let A call B and C, both of the same sort, and let both call A. The number of visits to A doubles every two levels, so the depth limit no longer bounds the work in any useful way. VIs with recursive calls can be in memory, since kVIBadSubVI exists to mark them, and the linker calls PropagatePriority when it checks calls and loads by name.

I want the walk to know which VIs it is already inside. Each call of Propagate gets a PropagationLink on its own stack frame, holding the VI, its depth and a pointer to the link that led to it. IsRecursiveCall searches those links. This needs no allocation, so there is no failure to handle, and nothing has to be cleared afterwards as a mark in the VI record would. The search costs at most one step per level of the chain.

Returning as soon as a VI is found on the chain would be simpler, but it would change results. Suppose A and B are not reentrant and call each other, A's own priority is 1 with 0 stored, and B's own is 3 with 1 stored. A goes to 1, B goes to 3, and then the walk returns to A, which now has a caller at 3 and must rise to 3. So a recursive visit still computes p, and only a data space whose p equals its stored priority or is the subroutine priority is skipped. In this example A rises to 3, B is visited once more, finds 3 equal to 3, and the walk ends, exactly as it does now.

Skipping a settled data space on a recursive visit loses nothing. An outer call for the same VI is still running: it has already dealt with that data space, is working through its subVIs or has yet to reach it in its own loop. Any data space whose priority does change still passes the change on itself. With the new test, the self-calling A takes two visits, and the case with B and C takes five: A, C, A, B, A.

I keep kMaxDepth and its value. It still bounds the stack for a very long chain without recursion, and it remains the backstop should priorities in a cycle fail to settle. Its comment has to change, because depth is no longer how a cycle is recognised. The depth moves into the link and still starts at 0, so the cut-off falls at the same level as before.

A test should build the A, B and C case from reentrant VIs without recorded callers and check that PropagatePriority returns with each VI at its own priority; under the present code that test would not finish in practice. A second test should pin the A and B case, where both must end at 3, to guard against a plain early return. A chain without recursion should give the same priorities as today, because the recursive flag is false throughout it.

@@ -1,14 +1,17 @@
 // Priority propagation: every data space of a VI runs at the highest
 // priority of the data spaces that call it, never below the VI's own.
 // A data space whose priority changes starts the threads that priority
-// needs and passes the change on to the VI's subVIs.
+// needs and passes the change on to the VI's subVIs. A VI that is met
+// again below itself (a recursive call) is followed further only where
+// its priority still changes.
 #include "exec/kernel/exec_internal.h"
 #include "zr/vi.h"
 #include "zr/vi_run.h"
 
 namespace {
 constexpr int32 kSubroutinePriority = 5;
-// A chain of subVIs deeper than this is taken to be a cycle.
+// No chain of subVIs is followed deeper than this, recursive or not: it
+// bounds the stack.
 constexpr int32 kMaxDepth = 1000;
 
 uInt8 &Byte(UPtr ds, int32 offset) { return DSField<uInt8>(ds, offset); }
@@ -36,8 +39,26 @@
   return any;
 }
 
-void Propagate(VI *vi, int32 depth) {
-  if (depth > kMaxDepth) return;
+// One VI of the chain of calls being followed; from is the link of the VI
+// whose subVIs led to it, null for the VI the propagation started at.
+struct PropagationLink {
+  const PropagationLink *from;
+  const VI *vi;
+  int32 depth;
+};
+
+// True when vi is already being followed further up the chain.
+bool IsRecursiveCall(const PropagationLink *chain, const VI *vi) {
+  for (const PropagationLink *link = chain; link; link = link->from) {
+    if (link->vi == vi) return true;
+  }
+  return false;
+}
+
+void Propagate(VI *vi, const PropagationLink *from) {
+  const PropagationLink link = {from, vi, from ? from->depth + 1 : 0};
+  if (link.depth > kMaxDepth) return;
+  const bool recursive = IsRecursiveCall(from, vi);
   const bool reentrant = (vi->viFlags & kVIReentrant) != 0;
   int32 callersPriority = 0;
   const bool viHasCallers = !reentrant && CallersPriority(vi, &callersPriority);
@@ -56,15 +77,18 @@
     } else if (viHasCallers && callersPriority > p) {
       p = callersPriority;
     }
-    if (p == kSubroutinePriority || (hasCallers && p == Byte(ds, ZR_DS_PRIORITY))) continue;
+    if (p == kSubroutinePriority) continue;
+    // On a recursive call the outer visit of this VI takes care of the
+    // subVIs of a data space whose priority is settled.
+    if ((hasCallers || recursive) && p == Byte(ds, ZR_DS_PRIORITY)) continue;
     StartESysThreadsForVIs(p);
     SetCurrentPriority(ds, p);
-    for (int32 i = vi->subVIs.Count() - 1; i >= 0; --i) Propagate(*vi->subVIs.At(i), depth + 1);
+    for (int32 i = vi->subVIs.Count() - 1; i >= 0; --i) Propagate(*vi->subVIs.At(i), &link);
   }
 }
 }  // namespace
 
 void PropagatePriority(VI *vi) {
   if (!vi || (vi->kind != kVIKindTopLevel && vi->kind != kVIKindTopLevelAlt)) return;
-  Propagate(vi, 0);
+  Propagate(vi, nullptr);
 }
